The money tests say that the pay table follows each press of Bet, but they read one amount once, after the fifth press, when the stake is back at 0.20. A table that never moved from the 0.20 amounts would pass that check. The cash-out test likewise says the table keeps its last amounts but checks only that it is visible, and the no-stake case reads only the top row. Check all eight amounts after each Bet press, after a cash-out and with no stake, so that a wrong or stale row fails where it first appears.

The comment in the Bet ladder test promises more than the test checks. Five presses take the stake through " .4", " .6", " .8" and " 1" and back to " .2", and only then does the test compare lblwinch1 with "4". That is the top amount for a stake of 0.20, the stake at which the walk ends. The four stakes in between are checked only through the lblpanos caption, so the pay table could show anything while they are set.

Suppose Bet changed the stake but left the pay table alone. The top row would then presumably still read "4" from before the walk, and the current check would pass. With a comparison inside the loop, the first press expects the amounts for 0.40, which are "8", "6", "4", "3,2", "2,4", "1,6", "0,8" and "0,8". A table still at 0.20 shows "4", "3", "2", "1,6", "1,2", "0,8", "0,4" and "0,4", so the test fails at press 1 and names that press.

Two other checks have similar gaps. After a cash-out, the comment says that the pay table stays up with its last amounts, but the line reads only the visible property of lblwinc1, so amounts that were blanked or rewritten would go unnoticed. When winchance runs with a stake of zero, the comment says that the captions stay, but only the top row is compared, with "20". The other seven rows could change without any failure.

All of these places need the same question answered: do the eight captions equal the amounts for a given stake? I therefore want one value for what the window shows and one for what a stake should give, so that a single EXPECT_EQ compares the whole table. shownAmounts is a member of the Money fixture because it reads controls through c(). amountsAt is a free function because it depends only on the stake. Both return a std::array of eight strings, which GoogleTest prints in full on a mismatch, so a failure shows the entire table instead of one row.

I compute the expected amounts from kMultiplier and payTableAmount, as the loop over kStakeLadder already does. The program also declares payCaptions, which returns its fixed caption texts for a stake. Using it here would be shorter, but the program probably writes the table from those same texts, so a typo in them would then appear on both sides of the comparison and pass. The arithmetic keeps the expectation independent: 0.20 times 8 is 160 cents, which payTableAmount turns into "1,6", and 1.00 times 20 gives "20".

payTableAmount has to move above the fixture, because the Bet test comes before its current position and needs it through amountsAt. Its body stays as it is. The inner loop in PayTableCaptionsFollowEveryStake then becomes one comparison of the same eight captions with the same computed texts, still under the SCOPED_TRACE that names the stake. No row loses its check.

In the Bet loop I take the expected stake from kStakeLadder at (press + 1) % 5 and do not simply trust m().bet. Press 0 gives index 1, which is 0.40, and press 4 gives index 0, which is 0.20; this is the same order as the list compared with seen. The test can then also require that m().bet equals that stake, which ties the label, the variable and the table together at each step. The literal "4" after the loop stays as a hand-written anchor, and its comment now says what it really shows, namely the return to the lowest stake.

The test about a coin setting the stake also benefits. It cashes out at 1.00 and then expects the next coin to bring the 0.20 amounts, but nothing confirms that the table still showed the 1.00 amounts just before that coin. If a cash-out itself reset the table, the later comparison would no longer exercise the coin. Checking for "20", "15", "10", "8", "6", "4", "2" and "2" before the coin pins the starting point. The second half has the same need after setStake(eur(0.8)), where the top row should read "16" before the coin lowers the stake.

The literal kAtTwenty comparisons stay as they are. They are written by hand, so they also guard against a mistake in payTableAmount or amountsAt that could otherwise hide in a computed expectation. For the same reason I keep the literal "20" in the no-stake case and add the full comparison at kHighestStake next to it. That is the right stake there, because the preceding loop ends on the last rung of the ladder.

The new expectations rest on behaviour that the surrounding comments already state: the table follows Bet, survives a cash-out and keeps its captions when there is no stake. I have not traced cmdpanos_Click and cmdvoitto_Click for this, so running the suite still has to confirm that they do so for every row. Only test code is involved, and the helpers sit beside the fixture that uses them.

@@ -11,7 +11,35 @@
 
 using Id = ControlId;
 
-class Money : public Machine {};
+// Euros with a decimal comma and no trailing zeros, as the pay table writes them ("1,6", "4").
+std::string payTableAmount(Currency amount) {
+    const std::int64_t cents = amount.units / (Currency::kPerEuro / 100);
+    std::string text = std::to_string(cents / 100);
+    if (cents % 100 != 0) {
+        text += ',' + std::to_string(cents % 100 / 10);
+        if (cents % 10 != 0) text += std::to_string(cents % 10);
+    }
+    return text;
+}
+
+using PayAmounts = std::array<std::string, 8>;
+
+// The pay table's eight amounts at a stake, top row first, worked out from the multipliers.
+PayAmounts amountsAt(Currency stake) {
+    PayAmounts amounts;
+    for (int r = 0; r < 8; ++r) amounts[r] = payTableAmount(stake * kMultiplier[r + 1]);
+    return amounts;
+}
+
+class Money : public Machine {
+  public:
+    // The eight amounts the pay table's captions hold now, top row first.
+    PayAmounts shownAmounts() {
+        PayAmounts amounts;
+        for (int r = 0; r < 8; ++r) amounts[r] = c(kPayAmounts[r]).caption;
+        return amounts;
+    }
+};
 
 TEST_F(Money, NewGameSetsTheStartOfAGame) {
     newGame();
@@ -101,9 +129,13 @@
     for (int press = 0; press < 5; ++press) {
         click(Id::cmdpanos);
         seen.push_back(c(Id::lblpanos).caption);
+        // The pay table follows each press, not only the last one.
+        const Currency stake = kStakeLadder[(press + 1) % 5];
+        EXPECT_EQ(m().bet, stake) << "press " << press + 1;
+        EXPECT_EQ(shownAmounts(), amountsAt(stake)) << "press " << press + 1;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{" .4", " .6", " .8", " 1", " .2"}));
-    EXPECT_EQ(c(Id::lblwinch1).caption, "4");  // the pay table follows each press
+    EXPECT_EQ(c(Id::lblwinch1).caption, "4");  // back at the lowest stake
 
     newGame();
     coins({3});  // 0.50
@@ -118,30 +150,18 @@
     EXPECT_EQ(m().bet, eur(0.2));
 }
 
-// Euros with a decimal comma and no trailing zeros, as the pay table writes them ("1,6", "4").
-std::string payTableAmount(Currency amount) {
-    const std::int64_t cents = amount.units / (Currency::kPerEuro / 100);
-    std::string text = std::to_string(cents / 100);
-    if (cents % 100 != 0) {
-        text += ',' + std::to_string(cents % 100 / 10);
-        if (cents % 10 != 0) text += std::to_string(cents % 10);
-    }
-    return text;
-}
-
 TEST_F(Money, PayTableCaptionsFollowEveryStake) {
     for (const Currency stake : kStakeLadder) {
         SCOPED_TRACE(numbertext(stake));
         m().bet = stake;
         m().winchance();
-        for (int r = 0; r < 8; ++r) {
-            EXPECT_EQ(c(kPayAmounts[r]).caption, payTableAmount(stake * kMultiplier[r + 1]));
-        }
+        EXPECT_EQ(shownAmounts(), amountsAt(stake));
     }
     m().menupause.enabled = false;
     m().bet = Currency{};
     m().winchance();  // no stake: captions stay, Pause still comes on
     EXPECT_EQ(c(Id::lblwinch1).caption, "20");
+    EXPECT_EQ(shownAmounts(), amountsAt(kHighestStake));
     EXPECT_TRUE(c(Id::menupause).enabled);
 }
 
@@ -179,7 +199,8 @@
     EXPECT_EQ(m().credits, Currency{});
     EXPECT_EQ(c(Id::lblpanos).caption, " 0");
     EXPECT_FALSE(c(Id::cmdvoitto).enabled || c(Id::cmdjako).enabled || c(Id::cmdpanos).enabled);
-    EXPECT_TRUE(c(Id::lblwinc1).visible);  // the pay table stays up with its last amounts
+    EXPECT_TRUE(c(Id::lblwinc1).visible);  // the pay table stays up ...
+    EXPECT_EQ(shownAmounts(), amountsAt(eur(0.2)));  // ... with its last amounts
 }
 
 TEST_F(Money, PayHidesEveryCardTheJokerToo) {
@@ -200,6 +221,7 @@
     coins({1});
     setStake(eur(1.0));
     click(Id::cmdvoitto);
+    EXPECT_EQ(shownAmounts(), amountsAt(eur(1.0)));  // the coin below has amounts to replace
     m().menupause.enabled = false;
     coins({1});
     EXPECT_EQ(m().bet, eur(0.2));
@@ -210,6 +232,7 @@
     newGame();
     coins({1});
     setStake(eur(0.8));
+    EXPECT_EQ(shownAmounts(), amountsAt(eur(0.8)));
     m().credits = Currency{};  // a state play does not reach while nothing is in play
     coins({4});
     EXPECT_EQ(m().bet, eur(0.2));
